AreaScaler::render handles 32-bit pictures only. A single-channel picture, such as a mask stored as Format_Grayscale8 or Format_Alpha8, cannot be shown at a display size with the same averaging and interpolation as the photo it belongs to, because its bytes are taken for packed colour pixels. Let render accept both of these formats as well and return the region in the format of the source, with the same rounding that colour channels get. Then a mask can be laid over a scaled photo and line up with it. Results for Format_RGB32 and Format_ARGB32_Premultiplied must stay exactly as they are.

AreaScaler::render promises a region of a picture in the source's own format, and its documentation names Format_RGB32 and Format_ARGB32_Premultiplied as the sources. The code holds to that by assuming everywhere that a pixel is one quint32 with four channels in it. A mask has one byte per pixel, so it falls outside that assumption, although averaging and interpolating a mask is the same arithmetic as for one colour channel.

The assumption sits in three places. The length of an intermediate row, rowValues, is the region's width times kChannels, which is fixed at 4. The horizontal pass casts constScanLine(y) to const quint32* and steps to a pixel by adding across.first to that pointer, so each step covers four bytes. The output loop casts scanLine(y) to quint32* and packs four sums into each pixel. None of the three looks at the source's format.

A small example shows what this means for a mask. Take a Format_Grayscale8 row with the bytes 10, 20, 30, 40, 50, 60, 70, 80, displayed at its own size, and ask for the single pixel at x = 1. The present horizontal pass takes the quint32 at index 1, which holds bytes 4 to 7, so the four channels are 50, 60, 70 and 80. The output pixel is packed from those four values, and its first byte in memory is 50. The right answer is 20.

The cause is the pixel layout and not the filter. Each channel is already treated alike: it is multiplied by the weights, summed, rounded with kHalf and shifted. Red is never combined with alpha, so the number of channels can vary without touching the mathematics. What I need is to address the source and the result in bytes and to let the format decide how many bytes make up one pixel.

One alternative is to convert a mask to Format_RGB32 before scaling and back afterwards. That keeps the loops as they are, but it expands a whole source image when the horizontal pass reads just the rows that the region needs, and it then computes four channels for one value. Another alternative is a second pair of loops just for masks. That would duplicate the rounding, and the two copies could drift apart, which is the very thing that would make a mask disagree with its photo at the edges. I prefer one implementation that serves both layouts.

So the horizontal pass becomes a function template, resampleRow, with the channel count as its parameter. It reads uchar values, advances Channels bytes per source pixel, and keeps one total per channel. Making the count a compile-time constant matters because this is the innermost loop: the compiler can unroll the short loops over c, as the present code does by hand with c0 to c3. A runtime count there would probably cost the colour case some speed for no benefit.

The choice between the two instantiations is made once per source row from channelsOf(source.format()), which gives 1 for Format_Grayscale8 and Format_Alpha8 and 4 for other formats. Keeping 4 as the general answer means that 32-bit sources follow the same arithmetic as now. The same count feeds rowValues, so the intermediate rows for a mask are a quarter of the size that colour needs at the same region.

The output loop gets simpler instead of branching. Each entry in sums is one finished channel, and the entries are in the same order as the bytes of the row, so writing rowValues bytes one after another is right for both layouts. The accumulation before it works on individual values, sums[i] += in[i] * w, and has no notion of a pixel, so it needs no attention. For a mask the loop writes one byte per pixel and leaves any padding at the end of the scan line alone.

Colour results have to stay identical, so I checked the byte order. Today channel 0 is the low byte of the quint32 and is written back as the low byte. With byte access, channel 0 is the first byte in memory and is written back as the first byte. On a big-endian machine the internal numbering of the channels would differ, but each byte still returns to its own position. Averaging the pixels 0xff102030 and 0xff304050 with equal weights gives 0xff203040 under the present lines and under the new ones. The rounding constants and the shifts are the same, and a finished value fits in a uchar because the weights add up to one.

For the mask row above, the new code steps one byte to reach x = 1 and reads 20. With the 8 fractional bits that is 5120 in the intermediate row, and the output is 20 again. If the same eight bytes are shrunk to a display width of four, each output pixel averages two neighbours and the row becomes 15, 35, 55, 75. An average that ends in a half, such as 10 and 21, comes out as 16, just as it does for a colour channel with those values.

Existing callers notice nothing. ScaledPhoto passes a pyramid level with its display size and area, and the signature is unchanged. Format_Alpha8 needs no handling of its own beyond the channel count, because coverage averages linearly, and premultiplied colour already relies on the same property for its alpha channel.

A test should pin down a mask at its own size, with a region that does not start at x = 0, since a wrong pixel stride shows up there first. It should also shrink the eight-byte row to 15, 35, 55, 75 and check that the result keeps the source's format, for both single-channel formats. The most useful check renders a mask and an opaque grey Format_RGB32 picture with the same values, once shrunk and once enlarged, at a region width that is not a multiple of four, and expects each mask byte to equal the red channel of the colour result.

@@ -14,7 +14,14 @@
 // The horizontal pass keeps 8 fractional bits per channel for the vertical one.
 constexpr int kHorizontalShift = kWeightBits - 8;
 constexpr int kVerticalShift = kWeightBits + 8;
-constexpr int kChannels = 4;
+
+/// How many channels of one byte each a pixel of the format has: one for a
+/// mask, four for colour.
+int channelsOf(QImage::Format format)
+{
+    const bool single = format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+    return single ? 1 : 4;
+}
 
 /// For each output index along one axis: the first source index and the
 /// weights of the source pixels from there on.
@@ -85,6 +92,31 @@
     return taps;
 }
 
+/// Brings one source row to the region's width, keeping 8 fractional bits per
+/// channel. The channel count is fixed at compile time to keep the inner loops
+/// easy to unroll.
+template <int Channels>
+void resampleRow(const uchar* in, const Taps& across, quint16* out)
+{
+    constexpr quint32 kHalf = 1u << (kHorizontalShift - 1);
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const uchar* pixel = in + std::size_t(across.first[x]) * Channels;
+        const int* weight = across.weightsOf(int(x));
+        quint32 totals[Channels] = {};
+        for (int k = 0; k < across.count[x]; ++k) {
+            const auto w = quint32(weight[k]);
+            for (int c = 0; c < Channels; ++c) {
+                totals[c] += pixel[c] * w;
+            }
+            pixel += Channels;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            out[c] = quint16((totals[c] + kHalf) >> kHorizontalShift);
+        }
+        out += Channels;
+    }
+}
+
 } // namespace
 
 QImage AreaScaler::render(const QImage& source, QSize displaySize, const QRect& region)
@@ -103,34 +135,18 @@
     const int firstRow = down.first.front();
     const int lastRow = down.first.back() + down.count.back() - 1;
     const int width = area.width();
-    const std::size_t rowValues = std::size_t(width) * kChannels;
+    const int channels = channelsOf(source.format());
+    const std::size_t rowValues = std::size_t(width) * channels;
 
     // Horizontal pass over just the source rows this region needs.
     std::vector<quint16> rows(std::size_t(lastRow - firstRow + 1) * rowValues);
     for (int y = firstRow; y <= lastRow; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        const uchar* in = source.constScanLine(y);
         quint16* out = &rows[std::size_t(y - firstRow) * rowValues];
-        for (int x = 0; x < width; ++x) {
-            const quint32* pixel = in + across.first[std::size_t(x)];
-            const int* weight = across.weightsOf(x);
-            quint32 c0 = 0;
-            quint32 c1 = 0;
-            quint32 c2 = 0;
-            quint32 c3 = 0;
-            for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
-                const quint32 p = pixel[k];
-                const auto w = quint32(weight[k]);
-                c0 += (p & 0xff) * w;
-                c1 += ((p >> 8) & 0xff) * w;
-                c2 += ((p >> 16) & 0xff) * w;
-                c3 += (p >> 24) * w;
-            }
-            constexpr quint32 kHalf = 1u << (kHorizontalShift - 1);
-            out[0] = quint16((c0 + kHalf) >> kHorizontalShift);
-            out[1] = quint16((c1 + kHalf) >> kHorizontalShift);
-            out[2] = quint16((c2 + kHalf) >> kHorizontalShift);
-            out[3] = quint16((c3 + kHalf) >> kHorizontalShift);
-            out += kChannels;
+        if (channels == 1) {
+            resampleRow<1>(in, across, out);
+        } else {
+            resampleRow<4>(in, across, out);
         }
     }
 
@@ -148,14 +164,10 @@
                 sums[i] += in[i] * w;
             }
         }
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        uchar* out = result.scanLine(y);
         constexpr quint32 kHalf = 1u << (kVerticalShift - 1);
-        for (int x = 0; x < width; ++x) {
-            const quint32* s = &sums[std::size_t(x) * kChannels];
-            out[x] = ((s[0] + kHalf) >> kVerticalShift) |
-                     (((s[1] + kHalf) >> kVerticalShift) << 8) |
-                     (((s[2] + kHalf) >> kVerticalShift) << 16) |
-                     (((s[3] + kHalf) >> kVerticalShift) << 24);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            out[i] = uchar((sums[i] + kHalf) >> kVerticalShift);
         }
     }
     return result;
